`TElement::Draw` sets up the page-area clip, the element's transform and the contents-only mark, and undoes them by hand in its last lines. A comment even forbids any return in between. If a painter throws, the clip and transform stay in force on the canvas and the mark stays on the element, so later elements are painted wrongly. Whatever painting has set up should be undone however the function is left. The decisions on what is painted and what a culled page means for the remaining lines should also be readable on their own. Normal output must stay the same.

The last part of `Draw` changes three pieces of state before it paints. For a page-fixed element it calls `SaveState` and `IntersectClip` on the canvas, for anything but a plain inline it calls `ApplyTransform`, and it sets `FContentsOnly` on the element. The matching `FContentsOnly = false`, `RestoreTransform` and `RestoreState` calls stand after the painters, so they run only when control actually gets there.

The present code knows about this weakness. Its comment says that no return may be added in between, or the clip would stay in force for the elements that follow. That rule protects against a careless `return`, but it does nothing against an exception, and the tree operations of this program do raise exceptions, so I cannot treat that case as impossible.

Take a page-fixed block with a transform, drawn for its contents only, and let `DrawBlock` throw. Under the present lines one `SaveState` has no `RestoreState`, the transform is not restored, and `FContentsOnly` stays true. If a caller catches the exception and goes on with the same canvas, the next elements are clipped to `FPageContentRect` and placed through a foreign transform. With the new lines, the same exception resets `FContentsOnly`, then calls `RestoreTransform`, then `RestoreState`, before it leaves `Draw`.

The natural tool is an object whose destructor does the undoing. The program already works this way elsewhere: `TPagePrintRangeScope` sets the page's print range for its lifetime and puts the outer one back. I considered one such class per piece of state, but all three would differ in a single statement. A small template, `TUndoScope`, that holds a callable and runs it in its destructor covers them. The lambdas are written inside `Draw`, so they reach the element's own members in the usual way.

A `try` block with a rethrow would be the other way. It would need the undo calls twice, once on the normal path and once in the handler, and each new early exit would need them again. That is exactly the pairing by hand I want to get rid of.

The order of undoing matters, and I want it unchanged. Today it is `FContentsOnly`, then the transform, then the canvas state. Destructors run in reverse order of construction, so I construct the clip scope first, the transform scope second and the contents scope last. On the normal path the calls therefore come in the same sequence as now.

The clip needs a little care about where the scope begins. If a constructor did both `SaveState` and `IntersectClip`, an exception from the second call would leave the saved state behind, because the destructor of a half-built object does not run. So I call `SaveState`, construct the scope, and only then intersect the clip. A null `clipped` stands for both cases without a clip, an element that is not page-fixed and a document without a canvas, which matches the present test `pageFixed && c`.

The transform has its own condition. When `ApplyTransform` answers false, the present code paints nothing and does not call `RestoreTransform`, but it still restores the canvas state. With the clip scope in place this becomes a plain `return`, taken before the transform scope exists. `RestoreTransform` is then not called and `RestoreState` still is. This also takes the painting code out of one level of nesting. For a plain inline the transform scope exists but does nothing, so the calls stay paired.

One consequence of destructors is that they must not throw. If `RestoreState` or `RestoreTransform` raised an exception, the program would terminate, where today the exception would travel on. I take it that these two only pop saved state and probably never throw, but that should be checked in the canvas classes. For undo operations I consider this an acceptable contract.

The front half of the function is hard to follow for a different reason. Whether anything is painted is spread over `backHidden`, `drawn` and `contentsOnly`, and the combined test comes after them. There are really three answers: nothing, only the contents, or everything. I move the decision into `PaintedParts`, which returns one of these as an enum. For an element with `FHiddenByVisibility` and `FHasVisibleDescendant` set, displayed as a block and of the class `TElement` itself, the present lines give `drawn` and `contentsOnly` both true. The new function gives `Contents`, and `FContentsOnly` becomes true from it. With `FHiddenByVisibility` clear and `Visibility` equal to `cvVisible` the answer is `Everything`, and `FContentsOnly` becomes false.

The backface test and the plain-inline test ask the same question in opposite forms: whether the element is inline and not replaced. I compute that once as `inlineContent` and use it for both. The only difference is that `IsReplacedElement` is now also asked for an inline element that turns out not to be painted. It is a predicate, so this should have no effect. I keep the backface test first in `PaintedParts`, so that `BackfaceHidden` is still called in the same cases as before.

The bookkeeping for a culled box is the other block that hides the main line of `Draw`. It moves to `NoteCulledPage` with its conditions in the same order. Take a paged box with a `SelfFlow`, horizontally within the view band, neither completely drawn nor a table cell, and with `CullSkippedPage` at 0. The first page that culls it only stores `PageMark()`. On the next culling page the stored mark is not zero and, being from another page, fails `MarkIsThisPage`, so `EmptyPrintRange` closes the range and the mark is renewed. Both versions do this. The condition that decides on culling stays in `Draw`, because it answers whether the function goes on at all.

Nothing changes for callers. The signature of `Draw` stays, the helpers live in the anonymous namespace, and no header is touched. The comment that forbids a return becomes false, so it gives way to one that explains the scopes. `std::move` needs `<utility>`, which I include directly.

Tests should pin down the failure path first: a canvas that throws while a page-fixed element is painted should see as many `RestoreState` as `SaveState` calls, and `FContentsOnly` should be false afterwards. A second case should make `ApplyTransform` answer false, if a singular transform does that, and check that the canvas state is still restored. For the normal path the existing painting tests should pass unchanged, and a culled box followed over two pages would guard the moved bookkeeping.

@@ -5,6 +5,7 @@
 // hidden-ancestor tests the inner painting uses for runs.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "vyk/htcanvas/Canvas.h"
 #include "vyk/htcanvas/CanvasClass.h"
@@ -31,9 +32,38 @@
 
 TDisplayStyle DisplayOf(TElement* E) { return E->BaseStyle() ? E->BaseStyle()->Display() : dsInline; }
 
+// Runs Undo when the scope is left, by its end, a return or an exception. Undo must not throw.
+template <typename TUndo>
+class TUndoScope {
+ public:
+  explicit TUndoScope(TUndo Undo) : FUndo(std::move(Undo)) {}
+  ~TUndoScope() { FUndo(); }
+  TUndoScope(const TUndoScope&) = delete;
+  TUndoScope& operator=(const TUndoScope&) = delete;
+
+ private:
+  TUndo FUndo;
+};
+
 // The flow's remaining lines count as printed.
 void EmptyPrintRange(TElement* E) {
   if (E->SelfFlow) E->SelfFlow->FirstNonPrintedBlock = E->SelfFlow->LastBlocktoPrint;
+}
+
+// E's box is culled on the current page: settles what becomes of its lines not printed yet.
+void NoteCulledPage(TElement* E, const THtDrawInfo& DI) {
+  THtDocument* d = E->Document;
+  TFlow* f = E->SelfFlow.get();
+  if (!d->Paged || d->Page < 0 || !f) return;
+  // A box off to the side would not show on any page, so its print range is left untouched.
+  if (!BoxInViewBand(E, DI.CX, DI.CY)) return;
+  // The first page that culls the box just leaves its mark, as the box may still show on a later
+  // one. If a mark of another page is already there, the remaining lines count as printed.
+  // Completely drawn elements and table cells do not wait for that.
+  if (E->HasFlag(efCompletelyDrawn) || E->HasFlag(efTableCell) ||
+      (f->CullSkippedPage != 0 && !d->MarkIsThisPage(f->CullSkippedPage)))
+    EmptyPrintRange(E);
+  f->CullSkippedPage = d->PageMark();
 }
 
 // A relatively positioned in-flow block without transform, in paged output from page
@@ -101,6 +131,24 @@
     }
   }
   return found;
+}
+
+// What of an element is painted. Contents: the box itself is invisible, but something inside it
+// is visible again.
+enum class TPaintedParts : uint8_t { Nothing, Contents, Everything };
+
+// InlineContent: E is inline and not replaced. Such an element has no back to hide.
+TPaintedParts PaintedParts(TElement* E, bool InlineContent) {
+  TBaseElementStyle* s = E->BaseStyle();
+  if (s->PropertySet.Contains(cspBackfaceVisibility) && s->BackfaceHidden() && !InlineContent)
+    return TPaintedParts::Nothing;
+  // Running blocks are painted in paged output only.
+  if (s->Position() == epRunning && !E->Document->Paged) return TPaintedParts::Nothing;
+  if (!E->FHiddenByVisibility)
+    return s->Visibility == cvVisible ? TPaintedParts::Everything : TPaintedParts::Nothing;
+  if (E->FHasVisibleDescendant && s->Display() != dsInline && E->ClassType() == &TElement::ClassInfo)
+    return TPaintedParts::Contents;
+  return TPaintedParts::Nothing;
 }
 
 }  // namespace
@@ -304,15 +352,9 @@
   if (d->Paged && !HasFlag(efDrawn)) DrawLinkTargets(this);
   SetFlag(efDrawn, true);
   const TDisplayStyle display = s->Display();
-  const bool backHidden = s->PropertySet.Contains(cspBackfaceVisibility) && s->BackfaceHidden() &&
-                          (display != dsInline || IsReplacedElement());
-  bool drawn = false, contentsOnly = false;
-  if (!FHiddenByVisibility) {
-    drawn = s->Visibility == cvVisible;
-  } else if (FHasVisibleDescendant && display != dsInline && ClassType() == &TElement::ClassInfo) {
-    drawn = contentsOnly = true;
-  }
-  if (!drawn || (s->Position() == epRunning && !d->Paged) || backHidden) {
+  const bool inlineContent = display == dsInline && !IsReplacedElement();
+  const TPaintedParts parts = PaintedParts(this, inlineContent);
+  if (parts == TPaintedParts::Nothing) {
     // An unpainted element must not leave lines waiting for a later page, so its range is closed
     // before leaving.
     EmptyPrintRange(this);
@@ -323,52 +365,43 @@
   // and be visible although the box is not.
   if (s->OverflowX() == eoHidden && s->OverflowY() == eoHidden && !BoxInView(di.CX, di.CY) &&
       !IsPagedRootPositioned(this)) {
-    if (!d->Paged || d->Page < 0 || !SelfFlow) return;
-    // A box off to the side would not show on any page, so its print range is left untouched.
-    if (!BoxInViewBand(this, di.CX, di.CY)) return;
-    // The first page that culls the box just leaves its mark, as the box may still show on a later
-    // one. If a mark of another page is already there, the remaining lines count as printed.
-    // Completely drawn elements and table cells do not wait for that.
-    if (HasFlag(efCompletelyDrawn) || HasFlag(efTableCell) ||
-        (SelfFlow->CullSkippedPage != 0 && !d->MarkIsThisPage(SelfFlow->CullSkippedPage)))
-      EmptyPrintRange(this);
-    SelfFlow->CullSkippedPage = d->PageMark();
+    NoteCulledPage(this, di);
     return;
   }
-  const bool pageFixed = IsPageFixed();
-  THtCanvas* c = d->Surface;
-  // The saved state is restored at the end under the same condition. No return may be added in
-  // between, or the clip would stay in force for the elements that follow.
-  if (pageFixed && c) {
-    c->SaveState();
-    c->IntersectClip(d->FPageContentRect);
-  }
-  const bool plainInline = display == dsInline && !IsReplacedElement() && !s->HasTransform();
-  // Plain inline elements skip the transform, and RestoreTransform below is skipped for them too,
-  // so the calls stay paired. If ApplyTransform answers false, nothing is painted.
-  if (plainInline || ApplyTransform(di.CX, di.CY)) {
-    // Keeps the first page on which the element was painted; -1 means none yet.
-    if (d->Paged && StartPage == -1) StartPage = d->Page;
-    TElement* parent = GetParent();
-    // Opacity multiplies down the tree: 0.5 inside a parent at 0.8 gives 0.4. The parent's value
-    // must be worked out before its children are drawn. An element without a styled parent starts
-    // from the document's opacity.
-    const float above = parent && parent->BaseStyle() ? parent->BaseStyle()->CalculatedOpacity : d->Opacity;
-    s->CalculatedOpacity = s->Opacity() * above;
-    FContentsOnly = contentsOnly;
-    if (display == dsInline) {
-      // An inline element is painted just in the pass for its own z-index, so it is not drawn
-      // again in the passes for other layers.
-      if (di.ZIndex == s->ZIndex) DrawInline(Flow, di);
-    } else if (display == dsTable || display == dsInlineTable) {
-      DrawTable(Flow, di);
-    } else {
-      DrawBlock(Flow, di);
-    }
-    FContentsOnly = false;
+  // From here on each change of state is followed by the scope that undoes it. The scopes end in
+  // reverse order: the contents-only mark, the transform, the clip of page-fixed elements.
+  THtCanvas* clipped = IsPageFixed() ? d->Surface : nullptr;
+  if (clipped) clipped->SaveState();
+  const TUndoScope endClip([clipped] {
+    if (clipped) clipped->RestoreState();
+  });
+  if (clipped) clipped->IntersectClip(d->FPageContentRect);
+  const bool plainInline = inlineContent && !s->HasTransform();
+  // Plain inline elements skip the transform, and RestoreTransform is skipped for them too, so the
+  // calls stay paired. If ApplyTransform answers false, nothing is painted or restored.
+  if (!plainInline && !ApplyTransform(di.CX, di.CY)) return;
+  const TUndoScope endTransform([this, plainInline] {
     if (!plainInline) RestoreTransform();
-  }
-  if (pageFixed && c) c->RestoreState();
+  });
+  // Keeps the first page on which the element was painted; -1 means none yet.
+  if (d->Paged && StartPage == -1) StartPage = d->Page;
+  TElement* parent = GetParent();
+  // Opacity multiplies down the tree: 0.5 inside a parent at 0.8 gives 0.4. The parent's value
+  // must be worked out before its children are drawn. An element without a styled parent starts
+  // from the document's opacity.
+  const float above = parent && parent->BaseStyle() ? parent->BaseStyle()->CalculatedOpacity : d->Opacity;
+  s->CalculatedOpacity = s->Opacity() * above;
+  FContentsOnly = parts == TPaintedParts::Contents;
+  const TUndoScope endContents([this] { FContentsOnly = false; });
+  if (display == dsInline) {
+    // An inline element is painted just in the pass for its own z-index, so it is not drawn
+    // again in the passes for other layers.
+    if (di.ZIndex == s->ZIndex) DrawInline(Flow, di);
+  } else if (display == dsTable || display == dsInlineTable) {
+    DrawTable(Flow, di);
+  } else {
+    DrawBlock(Flow, di);
+  }
 }
 
 }  // namespace vyk
